The home page tests for the music switch re-enter the page before each checked press, and every press they check is a quick press and release. So nothing pins down that the sound can be switched off and back on during one visit, that a finger held on the button changes nothing until it lifts, or that a cancelled touch leaves the switch alone. A player meets all three. Please cover them, starting from sound on and from sound off, and also check that the buttons still match the switch after quick taps. Keep the existing checks.

The music switch on the home page is a pair of buttons, and exactly one of them should be visible, depending on whether the sound is on. The present tests check this pair in two ways. One presses the visible button and looks at the click sound, the switch and the buttons. The other sets the switch from elsewhere, enters the page and looks at the buttons.

The pressing test walks through two rows, sound on and sound off. For each row it sets the sound, goes to the level select screen and comes back to the home page before it presses. Each checked press is therefore the first one after an entry, and entering the page shows the buttons afresh. A fault that only appears on the second press of a visit goes unnoticed.

Take the row that starts with sound on. Today the press gives one click at once and none later, and 0.7 s later the sound is off and the off button is shown. Then the next row sets the switch itself and re-enters the page. If the off button ignored a press after being swapped in, both rows would still pass.

With the new case the same visit continues. The first press turns the sound off, then the off button is pressed without leaving the page. After 0.7 s I expect one click for that second press, the sound on again and the on button visible. If the second press were lost, the sound would stay off and the check would fail there. I run the pair from both starting states, so each button is also the second one pressed.

The second gap concerns the touch phases. The home page header says that share, music and rate act on the release, while the gift image and the mini-games act on the touch. The Release helper puts the finger down, steps one frame, lifts it and steps again, so a music button that wrongly reacted to the touch would give almost the same picture. The 0.7 s check could not tell the two apart.

So I hold the finger down for a full second, which is longer than the 0.7 s in which the existing test already expects a released press to have taken effect. With sound on, the sound must still be on after that second and the on button must still be visible. After the finger lifts and another 0.7 s pass, the sound must be off. A handler that reacted to the touch would already have switched the sound off during the hold.

A cancelled touch is the third case. The harness can send one, and since the button acts on the release, the switch must stay as it was. Checking only that nothing happened would also pass for a button that had gone dead, so I follow the cancelled touch with an ordinary press on the same button and expect that press to switch the sound.

The quick-tap test checks that both buttons return to their built scale after 1.5 s, but it says nothing about which of them is shown. Several taps may each have a delayed switch behind them, so this is a natural place for the sound and the buttons to drift apart. I do not want to predict how many taps take effect, because that depends on timing. I only compare the buttons with whatever the switch says at the end.

All of these cases need the same three steps: enter the page with a given sound state, pick the button that belongs to a state, and check the visible pair. The file already writes these out by hand in several tests, and copying them three more times would make it harder to read. I put them in the fixture as ReenterWithSound, MusicBtn and ExpectMusicButtons, and let the existing tests use them with the same checks as before.

One test should keep its own entry sequence. The test about other screens changes the switch while the level select screen is up, whereas the pressing test sets it before leaving the home page. That order is the point of the former test, so I only replace its two visibility checks there. The failure message still carries the expected state, although the reported line is now in the fixture, which I accept because the streamed value identifies the row.

I considered adding more rows to the existing pressing test instead. Its columns describe when the click is heard for a single press, and a hold, a cancellation or a second press would need extra columns that mean nothing for the other rows. Separate tests state one behaviour each and fail under a name that says what broke. I also leave out a check on the home music restarting, since that depends on which music was last asked for, which is probably right but belongs to the sound manager.

Timing needs some care. Between the two presses of one visit I wait a further 0.8 s after the checks, so that 1.5 s pass in total, the same settling time that the quick-tap test uses before it reads the scales. This keeps the new case about the switch and not about overlapping squashes. No production code has to change: as far as the header describes the page, it should already behave this way, and the tests make that explicit.

@@ -14,6 +14,18 @@
     int Clicks() const {
         const std::vector<int> e = Played();
         return static_cast<int>(std::count(e.begin(), e.end(), static_cast<int>(kAudioClick)));
+    }
+    // Enters the page anew with the sound switched on or off: the buttons show the switch again.
+    void ReenterWithSound(bool on) {
+        KV::shareSound()->setSoundOn(on);
+        Go(&KVSceneManager::GoToLevelSelectScreen);
+        Go(&KVSceneManager::GoToHomePageScreen);
+    }
+    // The music button that is shown while the sound is on, or off.
+    engine::ui::Button* MusicBtn(bool on) { return on ? Home()->music_on_btn() : Home()->music_off_btn(); }
+    void ExpectMusicButtons(bool on) {
+        EXPECT_EQ(Home()->music_on_btn()->isVisible(), on) << on;
+        EXPECT_EQ(Home()->music_off_btn()->isVisible(), !on) << on;
     }
 };
 
@@ -41,10 +53,8 @@
         int atPress, afterSwitch;
     } rows[] = {{true, 1, 0}, {false, 0, 1}};
     for (const auto& r : rows) {
-        KV::shareSound()->setSoundOn(r.soundBefore);
-        Go(&KVSceneManager::GoToLevelSelectScreen);
-        Go(&KVSceneManager::GoToHomePageScreen);  // the buttons show the switch again
-        engine::ui::Button* pressed = r.soundBefore ? Home()->music_on_btn() : Home()->music_off_btn();
+        ReenterWithSound(r.soundBefore);
+        engine::ui::Button* pressed = MusicBtn(r.soundBefore);
         ASSERT_TRUE(pressed->isVisible());
         audio_->clearRecords();
         Release(pressed);
@@ -52,8 +62,7 @@
         h().advance(0.7f);
         EXPECT_EQ(Clicks(), r.atPress + r.afterSwitch) << r.soundBefore;
         EXPECT_EQ(KV::shareSound()->isSoundOn(), !r.soundBefore);
-        EXPECT_EQ(Home()->music_on_btn()->isVisible(), !r.soundBefore);
-        EXPECT_EQ(Home()->music_off_btn()->isVisible(), r.soundBefore);
+        ExpectMusicButtons(!r.soundBefore);
     }
 }
 
@@ -63,13 +72,12 @@
         Go(&KVSceneManager::GoToLevelSelectScreen);
         KV::shareSound()->setSoundOn(on);
         Go(&KVSceneManager::GoToHomePageScreen);
-        EXPECT_EQ(Home()->music_on_btn()->isVisible(), on) << on;
-        EXPECT_EQ(Home()->music_off_btn()->isVisible(), !on) << on;
+        ExpectMusicButtons(on);
     }
 }
 
 TEST_F(HomePageTest, QuickTapsOnAMusicButtonLeaveItAtItsBuiltScale) {
-    engine::ui::Button* b = KV::shareSound()->isSoundOn() ? Home()->music_on_btn() : Home()->music_off_btn();
+    engine::ui::Button* b = MusicBtn(KV::shareSound()->isSoundOn());
     const float sx = b->getScaleX(), sy = b->getScaleY();
     for (int i = 0; i < 3; ++i) {
         h().touchDown(1, Centre(b));
@@ -82,6 +90,56 @@
     for (engine::ui::Button* m : {Home()->music_on_btn(), Home()->music_off_btn()}) {
         EXPECT_FLOAT_EQ(m->getScaleX(), sx);
         EXPECT_FLOAT_EQ(m->getScaleY(), sy);
+    }
+    ExpectMusicButtons(KV::shareSound()->isSoundOn());  // however many of the taps switched it
+}
+
+TEST_F(HomePageTest, TheMusicSwitchGoesThereAndBackOnOneVisit) {
+    for (bool first : {true, false}) {
+        ReenterWithSound(first);
+        for (bool on : {first, !first}) {
+            audio_->clearRecords();
+            Release(MusicBtn(on));
+            h().advance(0.7f);
+            EXPECT_EQ(Clicks(), 1) << on;
+            EXPECT_EQ(KV::shareSound()->isSoundOn(), !on) << on;
+            ExpectMusicButtons(!on);
+            h().advance(0.8f);  // the squash is over before the next press
+        }
+    }
+}
+
+TEST_F(HomePageTest, AHeldMusicButtonSwitchesOnlyWhenItIsLetGo) {
+    for (bool on : {true, false}) {
+        ReenterWithSound(on);
+        const engine::Vec2 at = Centre(MusicBtn(on));
+        h().touchDown(1, at);
+        h().advance(1.0f);  // longer than a released press takes to switch
+        EXPECT_EQ(KV::shareSound()->isSoundOn(), on) << on;
+        ExpectMusicButtons(on);
+        h().touchUp(1, at);
+        h().step();
+        h().advance(0.7f);
+        EXPECT_EQ(KV::shareSound()->isSoundOn(), !on) << on;
+        ExpectMusicButtons(!on);
+    }
+}
+
+TEST_F(HomePageTest, ACancelledTouchLeavesTheMusicSwitchAlone) {
+    for (bool on : {true, false}) {
+        ReenterWithSound(on);
+        const engine::Vec2 at = Centre(MusicBtn(on));
+        h().touchDown(1, at);
+        h().step();
+        h().touchCancel(1, at);
+        h().advance(1.0f);
+        EXPECT_EQ(KV::shareSound()->isSoundOn(), on) << on;
+        ExpectMusicButtons(on);
+        // The button still takes the next press.
+        Release(MusicBtn(on));
+        h().advance(0.7f);
+        EXPECT_EQ(KV::shareSound()->isSoundOn(), !on) << on;
+        ExpectMusicButtons(!on);
     }
 }
 
